When a note's blobs are copied into another store, only one file per blob identifier arrives. If the source store holds both "B1.jpg" and "B1.png" for blob identifier "B1", the second is silently left behind, and an attachment whose blob file name is the missing one cannot be found by that name in the destination.

`copyBlobs` should bring over every file the source has for the note's blob identifiers, each under its existing name. One file failing must not hold back the others. A blob shared by several attachments should be copied once, not once per attachment. Log texts stay as they are.

`copyBlobs` collects the note's attachments into a `QSet<Attachment>`, asks the source for `blobPaths(blobIdentifier)` for each of them, and then imports `paths.first()` only. `blobPaths` returns a list for a reason: one identifier can match the bare name and any number of names with an extension. Everything after the first entry of that list is dropped without a log entry, so the loss is invisible.

The comment above the import promises that lookups by the attachment's blob file name find the copy as well. That holds only if the first path happens to be the file this attachment names. `Attachment::blobFilename()` is the blob identifier plus the extension of the original file name, so two attachments can share an identifier and still name different files. A store probably ends up with two such files when a blob is imported again under another extension, because the second import writes to a different name.

Take a source with "B1.jpg" and "B1.png", and a paragraph with attachments A1 (original name "photo.jpg") and A2 (original name "photo.png"), both with blob identifier "B1". Suppose the lookup lists "B1.jpg" first. Under the present lines both attachments are in the set, and each of them imports "B1.jpg". The destination gets the same file written twice and never gets "B1.png". With the new lines the set holds the single text "B1", the loop visits both paths, and the destination gets "B1.jpg" and "B1.png", each imported once.

I considered choosing the path whose name equals `attachment.blobFilename()` and falling back to the first one. That serves lookups by file name, but `blobURL` finds a blob by identifier alone and returns the first match. If only "B1.png" were copied for A2, `blobURL` would give "B1.png" in the destination while it gives "B1.jpg" in the source. Copying all the files keeps both kinds of lookup consistent with the source, provided that the destination held no other files for that identifier before. It also needs no rule for which file is the right one.

Once every file of an identifier is copied, the attachment itself no longer matters to the loop; only its blob identifier does. So the set should hold identifiers. If I kept `QSet<Attachment>`, two attachments sharing "B1" would each copy the whole group, which makes the existing repetition worse. A set of `QString` removes it. The iteration order was already unspecified with a `QSet`, so no caller can have depended on it.

Failures need more care than before. With one `try` around the whole group, an exception from the first file would skip the remaining files of the same identifier. Each import therefore gets its own `try`, while the outer one stays for an exception from `blobPaths`. For example, if "B1.jpg" disappears between the lookup and the import, `importBlob` throws a `BlobError`. Today that is logged and the blob is given up. With the new lines it is logged and "B1.png" is still copied.

Two `catch` blocks would duplicate the `dynamic_cast` and the message text, so I move the message into a small function in an unnamed namespace. It returns only the text, and both logging calls stay inside `copyBlobs`, because the logger takes its source location from the place of the call and that should not move to a helper. The wording, including the blob identifier, is unchanged, and the message is still built lazily inside a lambda. If two files of one identifier fail, there are now two entries, one for each failure.

The explicit `paths.isEmpty()` check becomes unnecessary, since a loop over an empty list does nothing, so attachments without a blob in the source are still skipped silently. An identifier with exactly one file leads to one import under the same name as today. The early return for two stores with equal identifiers is untouched. A blob import observer on the destination does notice the difference: it is called for the additional file names, and only once for a blob that several attachments share.

A test should put "B1.jpg" and "B1.png" with different contents into the source, copy a note with two attachments sharing "B1", and check that both names exist in the destination with their own contents. An import observer can record the file names to show that each is imported exactly once. A second case should let the observer throw for one of the two names and check that the other still arrives, whichever of them comes first.

@@ -11,6 +11,18 @@
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+/// The log message for a blob that could not be copied, with the error's own
+/// description when it has one.
+QString blobFailureMessage(const QString &blobIdentifier, const std::exception &error) {
+    const orvex::Error *described = dynamic_cast<const orvex::Error *>(&error);
+    return QStringLiteral("Failed to get blob ") + blobIdentifier + QStringLiteral(" with error ") +
+           (described ? described->description() : QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 void Store::importBlob(const QUrl &from, const QString &blobFilename) {
     const QString sourcePath = from.isLocalFile() ? from.toLocalFile() : QString();
@@ -46,28 +58,28 @@
 void Store::copyBlobs(const Section &forSection, Store &source) {
     if (source.identifier() == identifier())
         return;
-    QSet<Attachment> attachments;
+    // Attachments may share a blob, which is then copied once for all of them.
+    QSet<QString> blobIdentifiers;
     for (const Paragraph &paragraph : forSection.paragraphs()) {
         for (const Attachment &attachment : paragraph.attachments())
-            attachments.insert(attachment);
+            blobIdentifiers.insert(attachment.blobIdentifier());
     }
-    for (const Attachment &attachment : std::as_const(attachments)) {
-        const QString blobIdentifier = attachment.blobIdentifier();
+    for (const QString &blobIdentifier : std::as_const(blobIdentifiers)) {
         try {
             const QStringList paths = source.blobPaths(blobIdentifier);
-            if (paths.isEmpty())
-                continue;
-            // The name the blob has in the source: the same identifier, and
-            // the extension the file was stored with, so that lookups by the
-            // attachment's blob file name find the copy as well.
-            const QString sourcePath = paths.first();
-            importBlob(QUrl::fromLocalFile(sourcePath), QFileInfo(sourcePath).fileName());
+            // The source may hold several files for one identifier ("B1.jpg"
+            // and "B1.png"). Each is copied under the name it has there, so
+            // that lookups by an attachment's blob file name find the copy as
+            // well; one that fails does not hold back the others.
+            for (const QString &sourcePath : paths) {
+                try {
+                    importBlob(QUrl::fromLocalFile(sourcePath), QFileInfo(sourcePath).fileName());
+                } catch (const std::exception &error) {
+                    orvex::Log().error([&] { return blobFailureMessage(blobIdentifier, error); });
+                }
+            }
         } catch (const std::exception &error) {
-            const orvex::Error *described = dynamic_cast<const orvex::Error *>(&error);
-            orvex::Log().error([&] {
-                return QStringLiteral("Failed to get blob ") + blobIdentifier + QStringLiteral(" with error ") +
-                       (described ? described->description() : QString::fromUtf8(error.what()));
-            });
+            orvex::Log().error([&] { return blobFailureMessage(blobIdentifier, error); });
         }
     }
 }
